When a user's log file is deleted, or another file is renamed over it, while a run is writing to it, the rest of that run's output is lost. The writes still report success, but the text goes to a file that no longer has a name, and so does the end marker that the log window and the push wait for. The run should carry on in whatever file its log path names, creating that file if it is missing. The size limit should then apply to that file, and emptying the log should empty it too.

FileLog opens its descriptor on the first write of a run and keeps it until the end marker. While `fd_` is not negative, `Opened` does nothing, so every write in between goes to whatever inode was opened at the start. On a POSIX system an unlinked file stays fully writable through an open descriptor. If someone deletes the log halfway through a run, `Append` therefore keeps succeeding, and the bytes vanish when the descriptor is closed.

The lost output is bad enough, but the end marker is worse. The comment on `END` says that the log window and the push wait for it, and that is why it is written even past the size limit. A marker in an unlinked inode never reaches anyone who opens the log by its path, so those readers probably wait until some timeout of their own, if they have one. The header puts logs under the store directory, where clearing a large file by hand on a small router is an ordinary thing to do.

A short example shows it. A run writes "a\n", the file is deleted, the run writes "b\n" and then calls `END`. At present `Opened` sees an open descriptor each time, both later appends report success, and afterwards the path does not exist at all. With the change, the write of "b\n" notices the deletion and creates the file again, and `END` appends to that same file. The path then holds "b\n" followed by the 12-byte marker, 14 bytes in total. The "a\n" is gone, which is what deleting the file asked for.

Detection is nearly free, because `Write` and `WritePieces` already call `fstat` for the size limit. The same call fills `st_nlink`, which is zero once the last name of the open file is gone. This also covers a file that is replaced by renaming another one over it, since the rename removes the old inode's name. I move that `fstat` into one helper, `Current`, which says whether the descriptor is still the right one and passes back the size.

The alternative is to call `stat` on the path for each write and compare device and inode numbers. That costs an extra path lookup per write on slow hardware, and `WritePieces` exists precisely to save system calls. It would also notice a log that was merely moved aside, but then the old file still has a name and its output can still be found there. The link count answers the question that matters here, namely whether the bytes can still be reached by a name.

I do not trust a zero link count blindly, though. Some file systems, certain FUSE ones for instance, may report no links for files that are perfectly alive. If `Current` believed that, `Opened` would reopen the file for ever inside its loop. So when the count is zero, `Current` makes the `stat` comparison after all, and a path that still names the same device and inode counts as current. On ordinary file systems this second call happens only after a real deletion.

The reopening itself needs the exclusive side of `mu_`, as the first opening does already. `Opened` keeps its shape: it lets go of the shared lock, takes the exclusive one, opens, and goes round the loop again. Two writers may notice the deletion together, so `OpenLocked` asks `Current` once more under the exclusive lock, and the second writer finds the file already reopened. The `closed_` test stays in both places, so a log closed in the meantime still fails with `EBADF` and does not bring its file back.

In `OpenLocked` I close the stale descriptor before opening the path. Opening first and swapping afterwards looks more careful, but it leaves a descriptor on a nameless file when the open fails, and that descriptor keeps the file's disk space occupied as well. With the close first, a failed open leaves `fd_` at -1, and the next write simply tries again. A caller sees one difference here: if the log's folder is gone too, the write now returns an "open" error where it used to report success for bytes that nobody could read.

`noted_full_` needs care as well. It means that this run has already said its log is full, and every later write is dropped because of it. Once the file is deleted, the notice is gone with it and there is room again, so `OpenLocked` clears the flag when it lets go of a stale file. The flag has to be consulted after `Opened`, and it is. The price is that a dropped write now costs one `fstat`, where it previously returned without a system call, and I accept that.

Take a limit of 64 KiB, which is 65536 bytes, and a log holding 65530. A write of 10 bytes would reach 65540, so it is dropped and the notice is written. The log is then deleted to make room, and the run writes another 10 bytes. Today `noted_full_` is still set, so `Write` returns 10 and records nothing. After the change `Opened` creates an empty file, clears the flag and returns a size of 0, the check compares 10 with 65536, and the 10 bytes are recorded.

`Remove` has the same blind spot. With an open descriptor it calls `ftruncate` on the inode it holds, so after a replacement it empties the nameless file and leaves the content at the path alone. It already has a branch that truncates by path when nothing is open and that treats a missing file as empty. Sending a stale descriptor through that branch is enough. `Remove` does not need to reopen anything, because the next write does that.

For the size I let `Opened` return a `Result<int64_t>`, with -1 when `fstat` fails. A failed `fstat` currently skips the limit check and lets the write go ahead. I keep that, so `Current` treats such a descriptor as usable and both writers test for a non-negative size before they compare. In `WritePieces` the existing `sized` and `size` variables simply take their values from this result, and the loop over the pieces is untouched.

One thing outside this code deserves a check. When an account is deleted, its logger is probably closed through the registry and its file removed. If the file goes first while a run is still writing, a write in between would create it again. The same can already happen when a run's first write comes after the removal, so the risk is not new, but closing before removing is the safe order.

Tests should pin down four things: a deletion between two writes leaves the second write and the end marker at the path; a file renamed over the log receives what follows, after its own content; a full log that is deleted accepts output again; and `Remove` empties the replacement. The first case should also go through `WritePieces`, since it applies the limit in its own loop. A write after `Close` on a deleted log should fail and leave the path missing.

@@ -33,6 +33,9 @@
 // The descriptor is opened by the first write of a run and closed again by
 // its end marker: a service with thousands of users (each with a
 // registered log) holds descriptors only for the logs being written.
+// When the file is deleted or replaced in the middle of a run, the next
+// write opens the path again: the rest of the run and its end marker go
+// where readers look for them, not to a file without a name.
 class FileLog final : public Logger {
  public:
   explicit FileLog(std::string path) : abspath_(std::move(path)), time_(base::NewTime()) {}
@@ -45,7 +48,8 @@
   }
 
   // The end marker is written past the size limit too: the log window and
-  // the push wait for it.
+  // the push wait for it. For their sake it also goes to the file the path
+  // names now, should the one this run began in be deleted.
   base::Result<size_t> END() override {
     base::Result<size_t> n = 0;
     {
@@ -63,8 +67,10 @@
     std::shared_lock lock(mu_);
     if (closed_) return {};
     noted_full_ = false;
-    if (fd_ < 0) {
-      // Not open: the file is emptied by its path (a missing one is empty).
+    int64_t size = -1;
+    if (!Current(size)) {
+      // Not open, or open on a deleted file: the file is emptied by its path
+      // (a missing one is empty). The next write opens it.
       if (::truncate(abspath_.c_str(), 0) != 0 && errno != ENOENT) {
         return base::SysError("truncate", abspath_, errno);
       }
@@ -79,14 +85,15 @@
   // and counted as written, so a child's output keeps flowing; the first
   // drop of a run leaves one entry saying so, and everything after it in
   // that run is dropped too (a later, smaller piece as well), as the entry
-  // says.
+  // says. A file deleted or replaced meanwhile takes its entry with it: the
+  // limit then applies afresh to the file opened in its place.
   base::Result<size_t> Write(std::string_view bytes) override {
     std::shared_lock lock(mu_);
-    if (auto s = Opened(lock); !s) return s.error();
+    auto size = Opened(lock);
+    if (!size) return size.error();
     if (noted_full_) return bytes.size();
     const int64_t limit = config::MaxLogBytes();
-    struct stat st;
-    if (::fstat(fd_, &st) == 0 && st.st_size + static_cast<int64_t>(bytes.size()) > limit) {
+    if (size.value() >= 0 && size.value() + static_cast<int64_t>(bytes.size()) > limit) {
       if (!noted_full_.exchange(true)) (void)Append(base::LogEntry(FullNotice(limit)));
       return bytes.size();
     }
@@ -98,14 +105,14 @@
   // write instead of one per read.
   base::Result<size_t> WritePieces(std::span<const std::string_view> pieces) override {
     std::shared_lock lock(mu_);
-    if (auto s = Opened(lock); !s) return s.error();
+    auto opened = Opened(lock);
+    if (!opened) return opened.error();
     size_t total = 0;
     for (std::string_view piece : pieces) total += piece.size();
     if (noted_full_) return total;
     const int64_t limit = config::MaxLogBytes();
-    struct stat st;
-    const bool sized = ::fstat(fd_, &st) == 0;
-    int64_t size = sized ? st.st_size : 0;
+    const bool sized = opened.value() >= 0;
+    int64_t size = sized ? opened.value() : 0;
     const char* run = nullptr;  // pieces kept and not yet appended
     size_t run_size = 0;
     for (std::string_view piece : pieces) {
@@ -138,22 +145,54 @@
   void Entry(std::string_view message) override { (void)Write(base::LogEntry(message)); }
 
  private:
-  // Makes sure the file is open; lock (shared, held) is let go meanwhile
-  // when it has to be opened.
-  base::Status Opened(std::shared_lock<std::shared_mutex>& lock) {
-    while (fd_ < 0) {
+  // Makes sure the file is open and not deleted since; lock (shared, held)
+  // is let go meanwhile when it has to be opened. Returns the file's size,
+  // or -1 when fstat cannot tell it.
+  base::Result<int64_t> Opened(std::shared_lock<std::shared_mutex>& lock) {
+    int64_t size = -1;
+    while (!Current(size)) {
       if (closed_) return base::SysError("write", abspath_, EBADF);
       lock.unlock();
       {
         std::unique_lock exclusive(mu_);
-        if (fd_ < 0 && !closed_) {
-          int fd = ::open(abspath_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
-          if (fd < 0) return base::SysError("open", abspath_, errno);
-          fd_ = fd;
-        }
+        if (auto s = OpenLocked(); !s) return s.error();
       }
       lock.lock();
     }
+    return size;
+  }
+
+  // Whether fd_ is open on a file that still has a name; size gets the
+  // file's size. When fstat fails, size is -1 and the file counts as
+  // current. The caller holds mu_ (either side).
+  bool Current(int64_t& size) const {
+    size = -1;
+    if (fd_ < 0) return false;
+    struct stat st;
+    if (::fstat(fd_, &st) != 0) return true;
+    size = st.st_size;
+    if (st.st_nlink > 0) return true;
+    // Deleted or replaced, unless the file system reports no links for any
+    // file: then the path still leads to this one.
+    struct stat named;
+    return ::stat(abspath_.c_str(), &named) == 0 && named.st_dev == st.st_dev &&
+           named.st_ino == st.st_ino;
+  }
+
+  // Opens the path unless the log is closed or another writer did so
+  // already; the caller holds mu_ exclusively. A deleted file is let go
+  // first, so its descriptor and disk space are free even when the path
+  // cannot be opened; the next write tries again.
+  base::Status OpenLocked() {
+    int64_t size = -1;
+    if (closed_ || Current(size)) return {};
+    if (fd_ >= 0) {
+      (void)CloseLocked();
+      noted_full_ = false;  // the entry saying so went with the file
+    }
+    int fd = ::open(abspath_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+    if (fd < 0) return base::SysError("open", abspath_, errno);
+    fd_ = fd;
     return {};
   }
 
